When the built programs cannot start each other from the build folder and the fallback to a folder of copies fails too, the test failure names only the build folder. It does not say why the programs are refused there, which program could not be put in the temporary folder, or what stopped it. A program that was never built looks the same as a full disk. The failure should give the reasons for both steps, covering every program concerned, so that a broken test setup can be understood from one run. The folder that tests get must stay the same.

`builtProgramsFolder` tries two things. It first asks `startRefusal` whether the programs in `SUITE_BIN_DIR` would start each other, and if they would not, it asks `copiesFolder` for a folder of links or copies. Several tests start the programs from whatever folder comes back, so when this setup breaks, its message is the first thing a developer has to go on.

That message currently loses what the code already knows. The text from `startRefusal(built)` is only tested with `isEmpty()` and then dropped, although it tells exactly why the build folder does not serve. `place` returns a bare `bool`, so the error from `QFile::copy` is gone as well. `copiesFolder` then turns an invalid `QTemporaryDir` and a program that could not be placed into the same empty string. The reader learns only that no copy could be made in the temporary folder.

Take a build folder that holds `Linquell` but neither `Dirgleam` nor `Zelquin`. `startRefusal` probably returns a message about `Dirgleam`, because `siblingStartRefusal` requires a regular file. In `copiesFolder`, both `link` and `QFile::copy` then fail for `Dirgleam`, and the function gives up at that first name. The failure shows the path of the build folder and blames the temporary folder, while the real cause is that two programs are missing. With the new lines, the same setup yields the refusals for both missing programs, followed by one line each for `Dirgleam` and `Zelquin` saying that the path was not found and that the program is probably not built. `Linquell` is still placed and adds no line to that second part.

The other example is a temporary folder on a full disk, with all three programs built but owned by another user. `link` either fails or gives a name that is refused, and the copy then fails for lack of space. Today that produces the same sentence as the missing program. Afterwards, each program that could not be copied gets a line with its source, its target and the `errorString` of the `QFile`. If the temporary folder cannot be created at all, the `errorString` of the `QTemporaryDir` is reported instead, and no program is tried.

To get there, I let `place` return a reason that is empty on success. `startRefusal` and `siblingStartRefusal` already follow that convention, so it reads naturally here. I considered calling `ADD_FAILURE` directly inside `place`, but that would scatter one broken setup over several failures and separate them from the refusal that led to the fallback. `copiesFolder` keeps returning the folder, with an empty string for failure, and hands the reasons back through a second parameter. A small result struct would also work, but for one caller it seems more than is needed.

For the copy I switch from the static `QFile::copy` to a `QFile` object, because only an object keeps the error text. The copying itself is the same operation. I check for a missing source before calling `link`, since "not found" with a hint about the build is more useful than a generic message about opening a file. That check cannot turn a working setup into a failing one, because a source that does not exist could not be placed successfully before either.

Both loops now go on after the first problem. `startRefusal` joins the refusals with line breaks, and its result is still empty exactly when no program is refused, so its use as a condition holds. `copiesFolder` tries the remaining programs after one fails, yet it still returns an empty string if any of them is missing, so a half-filled folder is never handed out. The extra work happens only in a setup where the build folder is refused.

The returned folder does not change in any case. A usable build folder is returned directly, a failed fallback still returns `built`, and a complete set of copies still returns its own path even when `startRefusal` objects to it. The wording needs some care, though. "No copy of them could be made" would be wrong when two of three were placed, so the message now says that they could not all be copied. The message about refused copies starts its text on a new line, since it may now hold several.

The result is computed once per test program, in the initializer of a static, so the failure is raised in whichever test asks first and not repeated in later ones. That is one more reason to put everything into that single message. A useful test would pin down that each of the three programs exists in the returned folder and that `siblingStartRefusal` is empty for it. The failure texts are harder to test, because `SUITE_BIN_DIR` is fixed at compile time, so I would check them by hand with one program removed from the build folder.

@@ -20,38 +20,54 @@
     return names;
 }
 
-// Why the programs in `folder` would not start each other, as the programs tell it; empty
-// when they would.
+// Why the programs in `folder` would not start each other, as the programs tell it, one
+// after the other on lines of their own; empty when they would.
 QString startRefusal(const QString &folder)
 {
+    QStringList refusals;
     for (const QString &name : programNames())
         if (const QString refusal = siblingStartRefusal(folder + u'/' + name); !refusal.isEmpty())
-            return refusal;
-    return QString();
+            refusals << refusal;
+    return refusals.join(u'\n');
 }
 
 // Puts the program `built` at `target`: as a second name of the same file where that
 // serves (the file is the running user's or root's, and on the same disk), else as a copy
-// that the running user owns.
-bool place(const QString &built, const QString &target)
+// that the running user owns. Returns why that failed, as a message that names the
+// program; empty when it is in place.
+QString place(const QString &built, const QString &target)
 {
+    if (!QFile::exists(built))
+        return QStringLiteral("%1 was not found; it is probably not built").arg(built);
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) == 0) {
         if (siblingStartRefusal(target).isEmpty())
-            return true;
+            return QString();
         QFile::remove(target);
     }
-    return QFile::copy(built, target);
+    QFile program(built);
+    if (program.copy(target))
+        return QString();
+    return QStringLiteral("%1 could not be copied to %2: %3").arg(built, target, program.errorString());
 }
 
-QString copiesFolder(const QString &built)
+// The running user's own folder with the programs of the folder `built`; empty when it does
+// not hold them all, and `failure` then tells why.
+QString copiesFolder(const QString &built, QString &failure)
 {
     static QTemporaryDir copies;
-    if (!copies.isValid())
+    if (!copies.isValid()) {
+        failure = QStringLiteral("no temporary folder could be made: ") + copies.errorString();
         return QString();
-    for (const QString &name : programNames())
-        if (!QFile::exists(copies.filePath(name)) && !place(built + u'/' + name, copies.filePath(name)))
-            return QString();
-    return copies.path();
+    }
+    QStringList failures;
+    for (const QString &name : programNames()) {
+        if (QFile::exists(copies.filePath(name)))
+            continue;
+        if (const QString reason = place(built + u'/' + name, copies.filePath(name)); !reason.isEmpty())
+            failures << reason;
+    }
+    failure = failures.join(u'\n');
+    return failures.isEmpty() ? copies.path() : QString();
 }
 
 } // namespace
@@ -60,16 +76,20 @@
 {
     static const QString folder = [] {
         const QString built = QStringLiteral(SUITE_BIN_DIR);
-        if (startRefusal(built).isEmpty())
+        const QString builtRefusal = startRefusal(built);
+        if (builtRefusal.isEmpty())
             return built;
-        const QString copies = copiesFolder(built);
+        QString failure;
+        const QString copies = copiesFolder(built, failure);
         if (copies.isEmpty()) {
-            ADD_FAILURE() << "the built programs start nothing from " << built.toStdString()
-                          << ", and no copy of them could be made in the temporary folder";
+            ADD_FAILURE() << "the built programs start nothing from " << built.toStdString() << ":\n"
+                          << builtRefusal.toStdString()
+                          << "\nand they could not all be copied to a temporary folder:\n"
+                          << failure.toStdString();
             return built;
         }
         if (const QString refusal = startRefusal(copies); !refusal.isEmpty())
-            ADD_FAILURE() << "the built programs start nothing from their copies either: " << refusal.toStdString();
+            ADD_FAILURE() << "the built programs start nothing from their copies either:\n" << refusal.toStdString();
         return copies;
     }();
     return folder;
